The interop tests repeat the same steps for reading a record's fields. The chain that fetches a text field and cuts its trailing blanks is spelled out at each use. The rule that an empty date prints as nothing is written twice, and the loop that collects the NAME fields in the controlling order appears three times. This buries what each test expects, and the copies can drift apart. State each of these steps in a single place that the tests share. The expected texts, the checks and the order of operations on the tables must stay as they are.

The tests compare the engine's view of a table with fixed texts or with what another reader prints. To do that they turn fields into text, and today each place does so by hand. `trim` only cuts a string, so callers write `trim(a.fieldGet("NAME").text())` in full each time, with only the field name varying. In `engineDump` that chain appears for LIEFNAME, PLZ and BEM, and the loop that reads NAME and ORT uses it twice in one statement.

The date rule has the same problem. Both `engineDump` and the loop that fills `dump` read DATUM into a local `d` and then write `d.isEmpty() ? "" : dtos(d)` in the middle of a long concatenation. The two must agree that an empty date prints as an empty text, but nothing ties them together.

The third repetition is the walk that gathers names. It starts with `goTop`, runs until `eof`, and appends the trimmed NAME and a blank for each record. One copy follows `settings::setDeleted(true)`, and two are in the code page test, where the second has to call `names.clear()` first because it reuses the variable. That reset matters only because the accumulator lives in the test body.

I put three static members into `InteropTest`: `fieldText` for a trimmed text field, `dateText` for a date field, and `namesInOrder` for the walk. The fixture already holds `engineDump`, which needs the first two, so this is their natural home. As members they also cannot clash with a free function of the same name elsewhere in the namespace. `fieldText` takes over the body of `trim`, which then has no other use, so the free function goes away.

I considered one general walk that takes a callable and returns the joined text, since `engineDump` and the `dump` and `read` loops have the same outline. Each of those formats its record differently, though, so every caller would trade a plain loop for a lambda of the same length. `engineDump` also has to switch the order and the deleted filter around its loop. Only the NAME walk is repeated in full, so only that one becomes a function, and the other loops stay visible with shorter bodies.

The trimming has one case worth checking by value. For a ten-character NAME holding "Abel" and six blanks, `find_last_not_of(' ')` answers 3, so `erase(4)` leaves "Abel", both in `trim` and in `fieldText`. For a field of blanks alone it answers `npos`, and adding 1 wraps to 0, so everything is erased and the result is "". I keep that expression exactly, because a blank field has to print as an empty text.

For dates, 2 January 2024 gives "20240102" under both forms, and an empty date gives "". In the `dump` text the Müller record therefore still reads `|-3.25||F` after the name. In that statement `fieldText` returns a `std::string`, so the leading "*" or " " can be joined to it directly. In `engineDump` the first operand is followed by a literal "|", so the explicit `std::string` around the deletion flag has to stay.

The names walk keeps its dependence on the state of the work area: it follows whatever order is controlling and whatever the deleted filter lets through. In the PYNAME test the filter is on and the expected text is still "Abel Muster Müller Zeta ", including the trailing blank. I say both conditions in the comment above `namesInOrder`, since a reader of a call no longer sees the loop. It sets neither of them itself, because the tests choose them on purpose.

The sequence of engine calls does not change either. Each former loop becomes one call at the same point, so the walk in the code page test still runs after `setOrder(1)` and before the seek for "Mu". It leaves the pointer at the end position as the loop does. `fieldText` and `dateText` take a `const WorkArea&`, which works because `fieldGet` is const, and this also shows that they move nothing. `namesInOrder` takes a mutable reference, since it moves the record pointer.

No new test case is needed, because these functions are themselves part of the checks. The existing expectations already pin down what matters: the exact `dump` text with empty and filled dates, the name sequences before and after the engine's writes, and the single "Weiß" read after `goTo(1)`. With the walk inside `EXPECT_EQ`, a failure still prints the whole collected text next to the expected one. The expression gtest prints changes from `names` to the call, which says more about what was compared.

@@ -85,13 +85,30 @@
 t.close()
 )py";
 
-std::string trim(std::string s) {
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
-}
-
 class InteropTest : public DbTest {
 protected:
+    // A text field of the current record, its trailing blanks cut.
+    static std::string fieldText(const WorkArea& a, const char* field) {
+        std::string s = a.fieldGet(field).text();
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+
+    // A date field of the current record as YYYYMMDD; "" for the empty date.
+    static std::string dateText(const WorkArea& a, const char* field) {
+        Date d = a.fieldGet(field).date();
+        return d.isEmpty() ? "" : dtos(d);
+    }
+
+    // The NAME of each record in the controlling order, a blank after each; deleted records are
+    // left out while the deleted filter is on. Leaves the area at the end position.
+    static std::string namesInOrder(WorkArea& a) {
+        std::string names;
+        for (a.goTop(); !a.eof(); a.skip())
+            names += fieldText(a, "NAME") + " ";
+        return names;
+    }
+
     // The engine's view of every record in record order, as the dump scripts print it.
     static std::string engineDump(WorkArea& a, bool utf8, bool withBem) {
         std::string out;
@@ -99,13 +116,12 @@
         int order = a.order();
         a.setOrder(0);
         for (a.goTop(); !a.eof(); a.skip()) {
-            std::string name = trim(a.fieldGet("LIEFNAME").text());
-            Date d = a.fieldGet("DATUM").date();
+            std::string name = fieldText(a, "LIEFNAME");
             out += std::string(a.isDeleted() ? "1" : "0") + "|" + (utf8 ? cp850::toUtf8(name) : name) + "|" +
-                   trim(a.fieldGet("PLZ").text()) + "|" + fixed(a.fieldGet("PREIS").number(), 2) + "|" +
-                   (d.isEmpty() ? "" : dtos(d)) + "|" + (a.fieldGet("AKTIV").logical() ? "1" : "0");
+                   fieldText(a, "PLZ") + "|" + fixed(a.fieldGet("PREIS").number(), 2) + "|" +
+                   dateText(a, "DATUM") + "|" + (a.fieldGet("AKTIV").logical() ? "1" : "0");
             if (withBem)
-                out += "|" + trim(a.fieldGet("BEM").text());
+                out += "|" + fieldText(a, "BEM");
             out += "\n";
         }
         a.setOrder(order);
@@ -223,10 +239,9 @@
     EXPECT_EQ(a.fieldDecimals(2), 2);
     std::string dump;
     for (a.goTop(); !a.eof(); a.skip()) {
-        Date d = a.fieldGet("DATUM").date();
-        dump += std::string(a.isDeleted() ? "*" : " ") + trim(a.fieldGet("NAME").text()) + "|" +
+        dump += (a.isDeleted() ? "*" : " ") + fieldText(a, "NAME") + "|" +
                 fixed(a.fieldGet("PREIS").number(), a.fieldGet("PREIS").decimals()) + "|" +
-                (d.isEmpty() ? "" : dtos(d)) + "|" + (a.fieldGet("AKTIV").logical() ? "T" : "F") + "\n";
+                dateText(a, "DATUM") + "|" + (a.fieldGet("AKTIV").logical() ? "T" : "F") + "\n";
     }
     EXPECT_EQ(dump,
               " Zeta|12.50|20240102|T\n"
@@ -238,10 +253,7 @@
 
     ASSERT_TRUE(a.createIndex("PYNAME", "PYNAME", "NAME"));
     settings::setDeleted(true);
-    std::string names;
-    for (a.goTop(); !a.eof(); a.skip())
-        names += trim(a.fieldGet("NAME").text()) + " ";
-    EXPECT_EQ(names, "Abel Muster "s + "Müller"_cp + " Zeta ");
+    EXPECT_EQ(namesInOrder(a), "Abel Muster "s + "Müller"_cp + " Zeta ");
     EXPECT_TRUE(a.seek("Mü"_cp));
     EXPECT_EQ(a.recno(), 2u);
 
@@ -278,17 +290,14 @@
         WorkArea& a = area();
         std::string read;
         for (a.goTop(); !a.eof(); a.skip())
-            read += trim(a.fieldGet("NAME").text()) + "/" + trim(a.fieldGet("ORT").text()) + " ";
+            read += fieldText(a, "NAME") + "/" + fieldText(a, "ORT") + " ";
         EXPECT_EQ(read, "Weiß/Köln Ärger/Zürich Abel/Öhringen Muße/Graz "_cp);
 
         // The German order of the page's letters, for keys of the fields' bytes and for evaluated ones.
         ASSERT_TRUE(a.createIndex(path("BYNAME"), "BYNAME", "NAME"));
         ASSERT_TRUE(a.createIndex(path("BYUPPER"), "BYUPPER", "UPPER(ORT)"));
         a.setOrder(1);
-        std::string names;
-        for (a.goTop(); !a.eof(); a.skip())
-            names += trim(a.fieldGet("NAME").text()) + " ";
-        EXPECT_EQ(names, "Abel Ärger Muße Weiß "_cp);
+        EXPECT_EQ(namesInOrder(a), "Abel Ärger Muße Weiß "_cp);
         EXPECT_TRUE(a.seek("Mu"_cp));
         EXPECT_EQ(a.recno(), 4u);
         EXPECT_TRUE(a.seek("Är"_cp));
@@ -313,10 +322,7 @@
         a.unlockAll();
         EXPECT_EQ(a.checkOrders(), "");
         a.setOrder(1);
-        names.clear();
-        for (a.goTop(); !a.eof(); a.skip())
-            names += trim(a.fieldGet("NAME").text()) + " ";
-        EXPECT_EQ(names, "Ärger Größe Muße Übel Weiß "_cp);
+        EXPECT_EQ(namesInOrder(a), "Ärger Größe Muße Übel Weiß "_cp);
         ASSERT_TRUE(close());
 
         EXPECT_EQ(uint8_t(readFile(file)[29]), c.mark);
@@ -366,7 +372,7 @@
     ASSERT_EQ(a.lastRec(), 2u);
     EXPECT_EQ(a.fieldType(4), 'M');
     ASSERT_TRUE(a.goTo(1));
-    EXPECT_EQ(trim(a.fieldGet("NAME").text()), "Weiß"_cp);
+    EXPECT_EQ(fieldText(a, "NAME"), "Weiß"_cp);
     EXPECT_EQ(a.fieldGet("PREIS").number(), 1.5);
     ASSERT_TRUE(a.lockRecord());
     ASSERT_TRUE(a.fieldPut("PREIS", Number{7.25, 2}));
